The three parsers for camera JSON each carry their own copy of the code that loads a text and rejects anything but an object. Two of them also repeat the cut at the first NUL byte, and only one says why it is there. The month-record and thing-property parsers then check and convert the same nested members several times over. Give loading and cutting one definition each, and make those two parsers read their members plainly. Every parser must give the same result for every input as today, including how MQTT text with a NUL byte is treated.

All three `parse` functions start with the same job: run `QJsonDocument::fromJson`, check `error.error` and `doc.isObject()`, and return the untouched result if either check fails. That rule is written out three times. `MonthRecordReply::parse` and `ThingPropertyReply::parse` also find the first NUL byte and pass on only what precedes it, with the same conditional expression inside the `fromJson` call. The reason for the cut is explained only in the thing-property parser, so a reader of the month-record parser has to guess it.

The cost is in maintenance, since the results are right today. Anyone who changes what counts as an acceptable text has to find three places, and anyone who copies one of these openings has to notice that the third differs. `DevicePropertyMessage::parse` hands `text` to the JSON parser whole, and nothing beside that call says whether this is intended. I want the shared rule in one place and that one difference stated where it applies.

I split the opening into two file-local functions in an anonymous namespace. `readObject` parses a text and fills in a `QJsonObject`, and `cutAtNul` returns the part before the first NUL byte. A single function that always cuts would be shorter, but it would change the MQTT parser: a valid object followed by a NUL byte is rejected there now and would suddenly be accepted. A boolean parameter for the cut would preserve the behaviour but say little at the call. With two functions, the stream parsers read `readObject(cutAtNul(reply), root)`, the MQTT parser reads `readObject(text, root)`, and a short comment there confirms that the whole text is meant.

`readObject` returns a `bool` and writes to a reference parameter. Simply returning a `QJsonObject`, empty on failure, is tempting but wrong for `MonthRecordReply`, because its `kind` distinguishes the two cases. The text `[]` is valid JSON but not an object, so `kind` stays at its default, `NotAnObject`. The text `{}` is an object, so `kind` moves on to `BadCode` before the missing code ends the parse. Both results hold under the present lines and under the new ones, and they would merge if failure looked like an empty object.

The member checks can shrink because of how Qt converts values. `QJsonValue::toObject()` gives an empty object when the value is undefined or is not an object, and `contains` on an empty object is false. So `isObject()` followed by `toObject().contains(...)` decides exactly what `toObject()` followed by `contains(...)` decides. The MQTT parser already relies on this when it reads `params`. In the month-record parser, `data` can therefore be a `QJsonObject` from the start, and the check for `RecordFlags` becomes a single condition that still leaves `kind` at `NoFlags` on failure.

The thing-property parser gets the same treatment. It now returns early when `data` is not an object, but with an empty object both property checks fail and the function returns the same defaults, so the separate return is not needed. `sleep` and `quality` become objects too, and each is asked once whether it contains `value`. I keep the fallback of -1 for the sleep status and its comment, because 0 is a possible status and must not stand in for a value that is not a number.

Take the thing-property reply `{"data": {"SleepStatus": 1, "StreamVideoQuality": {"value": 2}}}`, followed by zero bytes. The present code cuts the zeros, sees that `SleepStatus` is not an object and leaves `sleepStatus` at -1, then sets `hasQuality` to true and `quality` to 2. The new code cuts the same zeros and turns the bare 1 into an empty object, which has no `value`, so `sleepStatus` is again -1. The quality is read as 2 as before.

Null values need care, because a member that is present but null is not the same as an absent one. For `{"data": {"StreamVideoQuality": {"value": null}}}` the present code sets `hasQuality` to true and `quality` to 0, since `contains` is true and `toInt()` falls back to 0. I keep asking `contains` so that this holds. Testing the converted number or checking for null would change the answer, and whether a null quality ought to count is a separate question that this work should not settle in passing.

Nothing outside these functions has to change. The signatures, the result types and their defaults stay as they are, and both helpers have internal linkage, so the header needs no new declaration. One caller passes a thing-property reply with its full buffer size while another builds the month reply from a C string, so the cut matters for the first and is harmless for the second. `cutAtNul` returns the array itself when it holds no NUL byte, which Qt shares without copying the bytes.

Tests should pin down the boundaries between outcomes. For the month reply, I would check `[]`, `{}`, a `data` that is a string, and a valid reply with and without trailing zero bytes. For the thing-property reply, the useful cases are a property that is a bare number, a null `value`, and a `data` that is missing. For the MQTT message, a text that is otherwise accepted should give `Nothing` once a NUL byte follows its closing brace, because that is the case a later merge of the two loading paths would most easily break.

@@ -10,53 +10,65 @@
 #include <QJsonObject>
 #include <QStringList>
 
+namespace {
+
+// Reads `text` into `root`. False when it is malformed or its top level is not an object; an
+// empty object is a success, which MonthRecordReply tells apart from a failure.
+bool readObject(const QByteArray& text, QJsonObject& root) {
+  QJsonParseError error{};
+  const QJsonDocument doc = QJsonDocument::fromJson(text, &error);
+  if (error.error != QJsonParseError::NoError || !doc.isObject()) return false;
+  root = doc.object();
+  return true;
+}
+
+// The part of a stream reply before its first NUL byte, or all of it when there is none.
+// getSleepStatus passes its whole zero-filled buffer; without the cut the parser would reject
+// the bytes after the closing brace.
+QByteArray cutAtNul(const QByteArray& reply) {
+  const int nul = reply.indexOf('\0');
+  return nul >= 0 ? reply.left(nul) : reply;
+}
+
+}  // namespace
+
 MonthRecordReply MonthRecordReply::parse(const QByteArray& reply) {
   MonthRecordReply r;
-  const int nul = reply.indexOf('\0');
-  QJsonParseError error{};
-  const QJsonDocument doc = QJsonDocument::fromJson(nul >= 0 ? reply.left(nul) : reply, &error);
-  if (error.error != QJsonParseError::NoError || !doc.isObject()) return r;
-  const QJsonObject root = doc.object();
+  QJsonObject root;
+  if (!readObject(cutAtNul(reply), root)) return r;
   // The kind moves on before the check it names, so an early return tells how far the reply got:
   // {"code": 500} gives BadCode, {"code": 200, "data": {}} gives NoFlags.
   r.kind = BadCode;
   if (!root.contains("code") || root.value("code").toInt() != 200) return r;
   r.kind = NoFlags;
-  const QJsonValue data = root.value("data");
-  if (!data.isObject() || !data.toObject().contains("RecordFlags")) return r;
+  const QJsonObject data = root.value("data").toObject();
+  if (!data.contains("RecordFlags")) return r;
   r.kind = Flags;
-  r.flags = data.toObject().value("RecordFlags").toString();
+  r.flags = data.value("RecordFlags").toString();
   return r;
 }
 
 ThingPropertyReply ThingPropertyReply::parse(const QByteArray& reply) {
   ThingPropertyReply r;
-  // getSleepStatus passes its whole zero-filled buffer; without the cut the parser would reject
-  // the bytes after the closing brace.
-  const int nul = reply.indexOf('\0');
-  QJsonParseError error{};
-  const QJsonDocument doc = QJsonDocument::fromJson(nul >= 0 ? reply.left(nul) : reply, &error);
-  if (error.error != QJsonParseError::NoError || !doc.isObject()) return r;
-  const QJsonValue data = doc.object().value("data");
-  if (!data.isObject()) return r;
-  const QJsonObject d = data.toObject();
-  const QJsonValue sleep = d.value("SleepStatus");
+  QJsonObject root;
+  if (!readObject(cutAtNul(reply), root)) return r;
+  const QJsonObject data = root.value("data").toObject();
+  const QJsonObject sleep = data.value("SleepStatus").toObject();
+  const QJsonObject quality = data.value("StreamVideoQuality").toObject();
   // A default of 0 would pass for a real status, which getSleepStatus reports as a change.
-  if (sleep.isObject() && sleep.toObject().contains("value")) r.sleepStatus = sleep.toObject().value("value").toInt(-1);
-  const QJsonValue quality = d.value("StreamVideoQuality");
-  if (quality.isObject() && quality.toObject().contains("value")) {
+  if (sleep.contains("value")) r.sleepStatus = sleep.value("value").toInt(-1);
+  if (quality.contains("value")) {
     r.hasQuality = true;
-    r.quality = quality.toObject().value("value").toInt();
+    r.quality = quality.value("value").toInt();
   }
   return r;
 }
 
 DevicePropertyMessage DevicePropertyMessage::parse(const QByteArray& text, const QString& did) {
   DevicePropertyMessage m;
-  QJsonParseError error{};
-  const QJsonDocument doc = QJsonDocument::fromJson(text, &error);
-  if (error.error != QJsonParseError::NoError || !doc.isObject()) return m;
-  const QJsonObject root = doc.object();
+  // The MQTT text is taken whole; only the stream replies end at their first NUL byte.
+  QJsonObject root;
+  if (!readObject(text, root)) return m;
   if (!root.contains("method") || !root.contains("params")) return m;
   const QJsonObject params = root.value("params").toObject();
   if (!params.contains("deviceName")) return m;
